In the LAPACK comparison program, `RunQR` and `RunSVD` time a case, judge the results, format and print table rows, and return only a bool. `PrintRow` takes the two times and the difference as three adjacent doubles, so a swapped pair still compiles. The table heading sits in `main`, far from the row format it must line up with. Please separate measuring from reporting: a run should hand back its results as named values, and the table's layout and the overall verdict should each have one home. Printed text, row order, tolerances and exit code must stay as they are.

`RunQR` and `RunSVD` each do three jobs. They time the two libraries, decide whether the results agree, and write lines of the result table. All that comes back to `main` is a bool, so the measured times and the difference exist outside the run only as printed text. That is the awkwardness I want to remove: measuring a case and presenting it are separate concerns, and here they are tied together by a side effect.

The signature of `PrintRow` shows the cost most clearly. It takes a shape, an operation name, then `ours`, `lapack` and `diff` as three consecutive doubles, and finally a bool. The compiler accepts the doubles in any order. If a call passed 0.25 s for ours and 0.5 s for LAPACK the wrong way round, the ratio column would read 0.500 instead of 2.000, which says that the slower side is the faster one. In a benchmark that is the one number that readers take away.

The agreement data is also handled in two styles. `RunSVD` gets a value with `diff` and `agree` from `CompareSingularValues`, then takes it apart to feed `PrintRow`. `RunQR` computes the same two quantities by hand between the timing and the printing. `CompareUtil.h` and its neighbours already give the shared return type a name, `TValueAgreement`, so the QR side can produce one as well. The element loop then becomes a function of its own, `CompareR`, which parallels the singular value comparison.

My plan is a small record, `TResultRow`, which holds the operation name, the two times and a `TValueAgreement`. Both run functions return a vector of these records: one for the QR, two for the SVD, because dgesvd and dgesdd are compared against the same run of ours. `PrintRow` takes the case and one record, and it reads each column from a named field. The printing function can therefore no longer receive its times in the wrong order.

The record is still built with positional braces, so the order of `ours` and `lapack` matters at the three places that create one. I considered designated initializers, but they need C++20 and I see nothing that promises more than C++17 here. Assigning field by field would work, but in `RunSVD` it would turn two parallel lines into a dozen. The construction sits directly below the timings with telling variable names, so I accept that.

The alternative with the least change would be to keep the bool results and only pass `TValueAgreement` to `PrintRow`. That shortens the calls but leaves the printing inside the measurement, and the fold in `main` stays as it is. The other direction, a callback that receives each row as it is measured, is more machinery than one or two rows per case deserve. A returned vector costs one small allocation outside every timed region, so it does not touch the numbers.

The fold deserves a closer look. Today the loop assigns `(c.svd ? RunSVD(...) : RunQR(...)) && allAgree`, and the order of the operands carries meaning. If someone wrote `allAgree && (...)`, short-circuit evaluation would skip all cases after the first disagreement, and their rows would vanish from the table. In the new loop the run is the range of an inner `for`, so it happens regardless of the verdict, and a row that disagrees simply sets `allAgree` to false.

Take two cases where the first disagrees and the second agrees. At present the first step gives `false && true`, which is false, and the second gives `true && false`, which is false again, so the program returns 1 after printing both. In the new form the first row prints DIFFER and clears the flag, the second row prints agree and leaves the flag alone, and the return value is again 1. For an SVD case the flag is cleared if either of its two rows disagrees, which is what `svd.agree && sdd.agree` expresses now.

The shape column moves into `PrintRow`, built from the case's `w` and `h`. For an SVD with width 100 and height 1000 both forms print `100x1000`. For the QR the present code prints `n` twice, while the new code prints the case's width and height. These are equal because the program's case parser accepts a QR only when it is square, and the default QR cases are 512 by 512 and 1024 by 1024. A QR of 512 therefore still prints `512x512`.

The heading gets its own function, `PrintHeader`, right above `PrintRow`. The two format strings have to share the widths 12, 16, 12, 12, 10 and 14, and today a change to one of them is easily forgotten in the other. I keep both strings character for character, and I keep the `fflush` after each row so that a long run still shows its progress. Both SVD rows are printed together once all three timings are done, as they are now.

In `CompareR` the arithmetic has to stay identical. It still walks the upper triangle, compares absolute values because the signs of R's rows may differ, and reads our block as `At(x, y)` and LAPACK's as `At(y, x)`. The bound is still `100.0 * n * eps * rmax`, with the maximum taken over LAPACK's entries; for `n` of 512 and a maximum of 1 that is about 1.14e-11. I only store LAPACK's absolute value once instead of computing it twice. The parameters are non-const references because `At` of the bench matrix is not a const member.

Since the times vary from run to run, a test cannot compare whole output. What it should pin down is the structure: one row for each QR case and two for each SVD case, in the order in which the cases were given, with the shape and operation columns unchanged. It should also check that the exit code is 0 exactly when no row says DIFFER. The comparison of R can be checked apart from the timing: two triangles that differ only in the sign of a row must give a difference of 0 and agree, while one entry that is off by more than the bound must not.

@@ -37,6 +37,7 @@
 using voralin::compare::TimeLapackQR;
 using voralin::compare::TimeLapackSVD;
 using voralin::compare::ToColumnMajor;
+using voralin::compare::TValueAgreement;
 
 using TCase = voralin::compare::TDecompCase;
 
@@ -48,14 +49,42 @@
 
 constexpr auto Copy = voralin::compare::CopyBlock;
 
-void PrintRow(const std::string& shape, const char* op, double ours, double lapack, double diff,
-              bool agree) {
-    std::printf("%-12s %-16s %12.4f %12.4f %10.3f %14.3e  %s\n", shape.c_str(), op, ours, lapack,
-                lapack / ours, diff, agree ? "agree" : "DIFFER");
+// One line of the result table: LAPACK's routine against ours on the input of one case.
+struct TResultRow {
+    const char* op;         // the operation and LAPACK's routine for it
+    double ours, lapack;    // best times in seconds
+    TValueAgreement values; // the largest difference from LAPACK's result, and if it is small
+};
+
+// The heading and the rows share their column widths.
+void PrintHeader() {
+    std::printf("%-12s %-16s %12s %12s %10s %14s  %s\n", "W x H", "operation", "voralin [s]",
+                "LAPACK [s]", "ratio", "max diff", "results");
+}
+
+void PrintRow(const TCase& c, const TResultRow& row) {
+    const std::string shape = std::to_string(c.w) + "x" + std::to_string(c.h);
+    std::printf("%-12s %-16s %12.4f %12.4f %10.3f %14.3e  %s\n", shape.c_str(), row.op, row.ours,
+                row.lapack, row.lapack / row.ours, row.values.diff,
+                row.values.agree ? "agree" : "DIFFER");
     std::fflush(stdout);
 }
 
-bool RunQR(int n, double minTime) {
+// The largest difference between the |R| of our row-major block and of LAPACK's column-major
+// one, and whether it is within 100 n eps times the largest |R| of LAPACK's.
+TValueAgreement CompareR(TMatrix& ours, TMatrix& lapack, int n) {
+    // R(y, x) is ours.At(x, y) row-major and lapack.At(y, x) column-major.
+    double diff = 0, rmax = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = y; x < n; ++x) {
+            const double r = std::fabs(lapack.At(y, x));
+            diff = std::max(diff, std::fabs(std::fabs(ours.At(x, y)) - r));
+            rmax = std::max(rmax, r);
+        }
+    return {diff, diff <= 100.0 * n * std::numeric_limits<double>::epsilon() * rmax};
+}
+
+std::vector<TResultRow> RunQR(int n, double minTime) {
     TMatrix A(n, n, 1), Ours(n, n, 0), ACol(n, n, 0), Lap(n, n, 0);
     ToColumnMajor(ACol, A);
     std::vector<double> tauOurs(n), tauLap(n);
@@ -73,19 +102,10 @@
         },
         minTime);
     const double tLap = TimeLapackQR(ACol, Lap, tauLap, n, n, minTime, 1);
-    // R(y, x) is Ours.At(x, y) row-major and Lap.At(y, x) column-major.
-    double diff = 0, rmax = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = y; x < n; ++x) {
-            diff = std::max(diff, std::fabs(std::fabs(Ours.At(x, y)) - std::fabs(Lap.At(y, x))));
-            rmax = std::max(rmax, std::fabs(Lap.At(y, x)));
-        }
-    const bool agree = diff <= 100.0 * n * std::numeric_limits<double>::epsilon() * rmax;
-    PrintRow(std::to_string(n) + "x" + std::to_string(n), "QR / dgeqrf", tOurs, tLap, diff, agree);
-    return agree;
+    return {TResultRow{"QR / dgeqrf", tOurs, tLap, CompareR(Ours, Lap, n)}};
 }
 
-bool RunSVD(int w, int h, double minTime) {
+std::vector<TResultRow> RunSVD(int w, int h, double minTime) {
     // LAPACK's thin factors for height >= width, as voralin computes them.
     const int k = std::min(w, h);
     TMatrix A(w, h, 1), Ours(w, h, 0), V(w, w, 0), ACol(h, w, 0);
@@ -100,12 +120,8 @@
                     minTime);
     const double tSvd = TimeLapackSVD(false, ACol, w, h, sSvd, minTime, 1);
     const double tSdd = TimeLapackSVD(true, ACol, w, h, sSdd, minTime, 1);
-    const auto svd = CompareSingularValues(sOurs, sSvd, w, h);
-    const auto sdd = CompareSingularValues(sOurs, sSdd, w, h);
-    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
-    PrintRow(shape, "SVD / dgesvd", tOurs, tSvd, svd.diff, svd.agree);
-    PrintRow(shape, "SVD / dgesdd", tOurs, tSdd, sdd.diff, sdd.agree);
-    return svd.agree && sdd.agree;
+    return {TResultRow{"SVD / dgesvd", tOurs, tSvd, CompareSingularValues(sOurs, sSvd, w, h)},
+            TResultRow{"SVD / dgesdd", tOurs, tSdd, CompareSingularValues(sOurs, sSdd, w, h)}};
 }
 
 bool ParseCase(const std::string& s, TCase& c) {
@@ -137,10 +153,12 @@
     std::printf("seconds = best of the runs within %.2f s (at least one); ratio = LAPACK / "
                 "voralin\n\n",
                 minTime);
-    std::printf("%-12s %-16s %12s %12s %10s %14s  %s\n", "W x H", "operation", "voralin [s]",
-                "LAPACK [s]", "ratio", "max diff", "results");
+    PrintHeader();
     bool allAgree = true;
     for (const TCase& c : cases)
-        allAgree = (c.svd ? RunSVD(c.w, c.h, minTime) : RunQR(c.w, minTime)) && allAgree;
+        for (const TResultRow& row : c.svd ? RunSVD(c.w, c.h, minTime) : RunQR(c.w, minTime)) {
+            PrintRow(c, row);
+            if (!row.values.agree) allAgree = false;
+        }
     return allAgree ? 0 : 1;
 }
